The button works out its state-dependent look in repeated pieces. The opaque fill colour is decided once when painting and again in CaptionFill, which judges caption contrast, so a change to one could silently make the contrast check wrong. The highlight comparison, the bottom bar, the glyph effects and the hover and focus caption options also repeat themselves, and two focus checks test more than they need. State each of these rules once, so that the painted fill and the reported fill cannot drift apart. Nothing a user or caller sees may change in any state.

The weakness I want to remove is a rule that is kept in step by hand. In paintEvent an opaque button sets brush_ to oColor_ or to ShadeColor(color_, 10) when pressed, to ShadeColor(color_, 40) when disabled with pngBlend, and to color_ otherwise. CaptionFill makes the same three-way choice again, and its own comment says that it mirrors paintEvent. Nothing but that comment ties the two together.

This matters because CaptionFill is what caption contrast is judged against. If someone alters the pressed shade in paintEvent alone, the button paints one colour while readability is computed for another, and no compiler or obvious symptom points at the mistake. The window accessibility test also reads CaptionColour and CaptionFill directly, so it would go on measuring a fill that is no longer painted.

The fix for that part is a single function, OpaqueFill, which answers with the fill for the present state. The order of its tests has to follow the present code: pressed comes first, then disabled with blend, then the plain colour. Both existing versions already check the pressed state before the disabled one, so a button that is somehow down and disabled at once gets the pressed fill before and after.

paintEvent keeps one thing that does not belong in the shared rule. While pressed, it first fills the whole client with the brush_ left by the previous paint and then shifts content by one pixel. That depends on the old value of brush_, so the assignment from OpaqueFill must come after that fill. I leave those two statements in the pressed branch and assign brush_ once below it, just before content is filled.

The second repeated idea is what equal colours mean. The comment above the constructor explains that color_ and oColor_ being equal stands for having no highlight, and the comparison is then spelled out in the fill, in CaptionFill and three times in PaintBar. I give it a name, HasHighlight, and move the explanation there. HighlightOrShade builds on it for the choice that occurs with 10 steps for the pressed fill and with -40 for the focus outline.

These helpers could be private members, but that would mean changing the class declaration for something only the painting needs. They can be file-local functions instead, because Color, oColor and PngDisableOptions are public accessors and isDown and isEnabled are public in Qt. The header stays as it is, and so does everything that callers compile against. They sit in an unnamed namespace ahead of the constructor, so every later function can use them.

PaintBar has three branches, and two of them draw the same four-pixel rectangle with different colours. I turn the order round: the outline is drawn when the button has focus, unless it is hovered and has a highlight; otherwise, a button with a highlight gets the bar. The bar is oColor_ under hover and ShadeColor(color_, -40) at rest. In the remaining case, with no highlight and no focus, nothing is drawn and brush_ stays untouched, as now.

The reordering deserves a check with values. Take the action button look, with color_ RGB(103, 35, 65) and oColor_ lime, RGB(0, 255, 0). Focused and hovered, the present code takes its first branch and draws a lime bar. In the new form the outline condition fails because hover and highlight are both true, so the second branch runs and hover_ picks lime. Focused without hover, both forms draw a lime outline, and with neither, both draw the darker bar.

The other end is a button whose two colours are equal, say both RGB(240, 240, 240). With focus, the present code outlines it in ShadeColor(color_, -40), whether it is hovered or not, and HighlightOrShade gives that same shade. Without focus, the present code falls through all three branches. In the new form the first condition fails on hasFocus and the second on HasHighlight, so again nothing is painted. Pressed, both forms fill it with ShadeColor(color_, 10).

Both PaintBar and CaptionColour test IsActive() && hasFocus(). IsActive is documented as true for a button that has the focus, so the first operand can never change the result, and hasFocus() alone means the same. The distinction the comment in CaptionColour makes is still worth keeping, because a default button without focus is active for other purposes but not for its caption colour. I reword the comment to say why IsActive is not the right question there.

The glyph block picks an image and an effect in one tangle, and writes the active test once for hover and once without. These are two separate questions. The image is pngHImage_ only when the button is enabled, hovered and has a hover image, and pngImage_ otherwise. The effect is pngDisableOptions_ when disabled, pngOptions_ when active, and none otherwise. The enabled condition must be part of the first question, since a disabled button that still counts as hovered shows its normal image today.

In CaptionColour the hover and focus blocks have the same shape: one flag lightens the colour by 50 steps and a second flag replaces it with oColor_. A small lambda that takes the two flags covers both. It modifies colour in place, and the hover call precedes the focus call, so the later steps still win as the comment above them says. With cpHiLight and cpSelColor set on a hovered, focused button, the colour is lightened first and then replaced by oColor_, exactly as before.

I considered making CaptionFill simply return brush_, which would also remove the second copy of the rule. That would be wrong, because PaintBar stores the bar or outline colour in brush_ for the next pressed paint, so between paints it often does not hold the fill at all. Computing the fill from the current state is the only version that is also correct when a caller asks before any painting. The transparent case stays in CaptionFill, since there the colour comes from the parent and not from the button.

A test for this should pin behaviour rather than structure. The useful check is to render the button and compare a pixel of the content away from the glyph, caption and bar with CaptionFill(), for the pressed, disabled with pngBlend and plain states, each with equal and with distinct colours. For the bar, the four combinations of hover and focus with a distinct highlight, plus focus with equal colours, cover every path that draws something. A disabled, hovered button with a hover image should still show the normal image with its disable effects.

@@ -28,8 +28,33 @@
 #include <QStyleOptionButton>
 #include <cstdlib>
 
-// color_ and oColor_ start equal, which throughout the paint code means no highlight colour: the
-// comparisons oColor_ != color_ pick the bars and pressed fill.
+namespace {
+
+// Equal base and highlight colours mean that the button has no highlight colour; the bars, the
+// focus outline and the pressed fill depend on it.
+bool HasHighlight(const TMyBitBtn& b) {
+    return b.oColor() != b.Color();
+}
+
+// The highlight colour, or without one the base colour moved by `steps`.
+QColor HighlightOrShade(const TMyBitBtn& b, int steps) {
+    return HasHighlight(b) ? b.oColor() : ShadeColor(b.Color(), steps);
+}
+
+// The fill of an opaque button in its present state, for painting and for judging contrast.
+QColor OpaqueFill(const TMyBitBtn& b) {
+    if (b.isDown())
+        return HighlightOrShade(b, 10);
+    // Disabled buttons whose disable options include blend get a shaded fill; otherwise the plain
+    // colour.
+    if (!b.isEnabled() && b.PngDisableOptions().testFlag(pngBlend))
+        return ShadeColor(b.Color(), 40);
+    return b.Color();
+}
+
+} // namespace
+
+// color_ and oColor_ start equal, so a new button has no highlight colour.
 TMyBitBtn::TMyBitBtn(QWidget* parent)
     : QPushButton(parent)
     , color_(SystemColours::ButtonFace())
@@ -254,13 +279,8 @@
             // down-right by one pixel.
             p.fillRect(client, brush_);
             content.translate(1, 1);
-            brush_ = oColor_ != color_ ? oColor_ : ShadeColor(color_, 10);
-        } else {
-            // Disabled buttons whose disable options include blend get a shaded fill; otherwise
-            // the plain colour.
-            brush_ = (!enabled && pngDisableOptions_.testFlag(pngBlend)) ? ShadeColor(color_, 40)
-                                                                         : color_;
         }
+        brush_ = OpaqueFill(*this);
         p.fillRect(content, brush_);
     }
 
@@ -294,18 +314,15 @@
     }
 
     if (!pngImage_.isNull()) {
-        // Without a hover image, hovering shows the normal image.
-        const QImage& hoverImage = pngHImage_.isNull() ? pngImage_ : pngHImage_;
-        const bool active = IsActive();
-        QImage shown;
+        // Without a hover image, hovering shows the normal image; a disabled button always does.
+        const bool useHoverImage = enabled && hover_ && !pngHImage_.isNull();
+        QImage shown = useHoverImage ? pngHImage_ : pngImage_;
         // Disabled always gets the disable effects; when enabled, the effects apply only while
         // active, so a hovered inactive button shows its hover image plain.
         if (!enabled)
-            shown = ApplyPngOptions(pngImage_, pngDisableOptions_);
-        else if (hover_)
-            shown = active ? ApplyPngOptions(hoverImage, pngOptions_) : hoverImage;
-        else
-            shown = active ? ApplyPngOptions(pngImage_, pngOptions_) : pngImage_;
+            shown = ApplyPngOptions(shown, pngDisableOptions_);
+        else if (IsActive())
+            shown = ApplyPngOptions(shown, pngOptions_);
         p.drawImage(pos.glyph, shown);
     }
 
@@ -380,22 +397,19 @@
 }
 
 QColor TMyBitBtn::CaptionFill() const {
-    // Mirrors the fill choices of paintEvent, so contrast is judged against the colour that is
-    // actually painted behind the caption.
+    // An opaque button answers with the fill that paintEvent uses, so contrast is judged against
+    // the colour that is actually painted behind the caption.
     if (transparent_) {
         const QColor behind = ParentBackground(this);
         return behind.isValid() ? behind : palette().color(QPalette::Window);
     }
-    if (isDown())
-        return oColor_ != color_ ? oColor_ : ShadeColor(color_, 10);
-    return !isEnabled() && pngDisableOptions_.testFlag(pngBlend) ? ShadeColor(color_, 40) : color_;
+    return OpaqueFill(*this);
 }
 
 QColor TMyBitBtn::CaptionColour() const {
     const bool enabled = isEnabled();
-    // Unlike IsActive alone, this needs real focus, so a default button without focus counts as
-    // inactive here.
-    const bool active = IsActive() && hasFocus();
+    // Real focus rather than IsActive, so a default button without focus counts as inactive here.
+    const bool active = hasFocus();
     const bool pressed = isDown();
     QColor colour = FontColor();
     if (!enabled)
@@ -409,18 +423,16 @@
     }
     // Later steps overwrite earlier ones: cpHiColor wins over cpHiLight, and the active options
     // win over both.
-    if (hover_) {
-        if (captionOptions_.testFlag(cpHiLight))
+    const auto applyOptions = [&](TCaptionOption lighten, TCaptionOption highlight) {
+        if (captionOptions_.testFlag(lighten))
             colour = ShadeColor(colour, 50);
-        if (captionOptions_.testFlag(cpHiColor))
+        if (captionOptions_.testFlag(highlight))
             colour = oColor_;
-    }
-    if (active) {
-        if (captionOptions_.testFlag(cpSelHi))
-            colour = ShadeColor(colour, 50);
-        if (captionOptions_.testFlag(cpSelColor))
-            colour = oColor_;
-    }
+    };
+    if (hover_)
+        applyOptions(cpHiLight, cpHiColor);
+    if (active)
+        applyOptions(cpSelHi, cpSelColor);
     // Every state's caption stays readable on what lies behind it, the greyed one too.
     const QFontInfo shown(font());
     return Contrast::Readable(colour, CaptionFill(),
@@ -467,19 +479,18 @@
 }
 
 void TMyBitBtn::PaintBar(QPainter& p, const QRect& content) {
-    // Hover with a distinct highlight draws a 4-pixel bar at the bottom, focused and active draws
-    // a 1-pixel outline, otherwise a darker bar of the base colour; with equal colours and no
-    // focus nothing is drawn. brush_ keeps the chosen colour for the next pressed paint.
-    if (hover_ && oColor_ != color_) {
-        brush_ = oColor_;
-        p.fillRect(QRect(content.left(), content.bottom() - 3, content.width(), 4), brush_);
-    } else if (IsActive() && hasFocus()) {
-        brush_ = oColor_ != color_ ? oColor_ : ShadeColor(color_, -40);
+    // Focus draws a 1-pixel outline, except under hover with a distinct highlight. Otherwise a
+    // distinct highlight draws a 4-pixel bar at the bottom, in the highlight colour under hover
+    // and in a darker base colour at rest; with equal colours and no focus nothing is drawn.
+    // brush_ keeps the chosen colour for the next pressed paint.
+    const bool highlighted = HasHighlight(*this);
+    if (hasFocus() && !(hover_ && highlighted)) {
+        brush_ = HighlightOrShade(*this, -40);
         p.setPen(brush_);
         p.setBrush(Qt::NoBrush);
         p.drawRect(content.adjusted(0, 0, -1, -1));
-    } else if (oColor_ != color_) {
-        brush_ = ShadeColor(color_, -40);
+    } else if (highlighted) {
+        brush_ = hover_ ? oColor_ : ShadeColor(color_, -40);
         p.fillRect(QRect(content.left(), content.bottom() - 3, content.width(), 4), brush_);
     }
 }
